The test for files the drive did not confirm accepts any box with the unconfirmed wording, even one that blames the wrong file. It should also fail when the tape, its auxiliary copy and the job queue file are not told apart, since users rely on the box to know which file to check.

For each failing run, the present checks require exactly one box, which contains the `kUnconfirmed` wording and does not contain the test's temporary path from `install.driveC()`. Each run is judged on its own, and nothing compares what different runs said. At the end, only the number of runs is pinned, at 12. The message could therefore name the tape when the queue file was the one in doubt, and this test would still pass.

I want to compare the boxes across the runs. The part of each box before `kUnconfirmed` is its caption and whatever names the file, while the reported error follows that wording. If I count the runs by that leading part, the same file failing with two different errors lands in one group, and different files should land in different groups. I prefer this to spelling out three full texts. The exact path and caption of each box would have to be checked first, and such literals would also tie the test to wording that is not its concern.

The expected figures follow from the 12 runs. There are three files, each with a close and a folder flush, and `ForEachFailureAfterRename` fails each of those steps with ENOSPC and EIO by default. That makes four runs per file. Suppose the queue file's box wrongly carried the tape's caption and name: the present checks accept all 12 runs, whereas the new count holds two groups, of eight and four, and fails. With correct boxes it holds three groups of four.

If a box lacks the wording, `find` returns `npos` and `substr` takes the whole text. The existing expectation already fails there, and the extra group adds a second failure without crashing. The count shows that the files are told apart consistently, but not that each name is the right one: two names swapped throughout would still give three groups of four. Only the standard `<map>` header is needed besides the test itself.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +132,10 @@
   ASSERT_EQ(RunPost(true), 1);
   const std::vector<std::optional<std::string>> written = Output();
   int result = 0;
+  // How many runs told of each file, by what their box says before
+  // kUnconfirmed: its caption and the file it names. The drive's error
+  // comes after it, so both errors of a file count together.
+  std::map<std::string, int> runsByFile;
   const int runs = testing::ForEachFailureAfterRename(
       [&] { ASSERT_EQ(RunPost(false), 1); },
       [&] { result = RunPost(true); },
@@ -143,8 +148,15 @@
         const std::string& told = boxes.front();
         EXPECT_NE(told.find(kUnconfirmed), std::string::npos) << told;
         EXPECT_EQ(told.find(install.driveC().string()), std::string::npos) << told;
+        ++runsByFile[told.substr(0, told.find(kUnconfirmed))];
       });
   EXPECT_EQ(runs, 12) << "the tape's, its copy's and the queue file's close and folder flush";
+  // A box that named another file than the one in doubt would put that
+  // file's runs under the other's name.
+  EXPECT_EQ(runsByFile.size(), 3u) << "the tape, its copy and the queue file are each told as themselves";
+  for (const auto& [file, count] : runsByFile) {
+    EXPECT_EQ(count, 4) << "a close and a folder flush, each with two errors, told as " << file;
+  }
 }
 
 }  // namespace
